The end-to-end I-V test saves its sweep only automatically, when the run ends. Saving on request goes untested with the real window and the simulated instrument, although it is the only way to keep a sweep measured with saving off. Please cover two cases. In the first, a sweep with saving off leaves the tab marked unsaved and writes no data file until it is saved under the label then shown. In the second, an automatically saved sweep is saved again into another folder. Both should hold the files to the plotted data as strictly as today.

The sweep test fills in the panels, sets `save_on` to true, clicks start and waits for "Measurement finished". It then expects the tab title "&Characterisation" and reads back the files named "Substrate 7 Pixel %1.csv". So the only path it exercises is the automatic save at the end of the run. The label and the folder are the ones set before the start, and they never change afterwards.

`IVLPresenter` has a second way to write the same data. Its `saveData()` saves the kept result into the folder and under the label that the panels show at that moment, and `result()` keeps the last sweep for that purpose. A user who measures with saving off depends on this path completely. If it wrote the wrong pixels, used the old label or left the unsaved marker standing, the present sweep test would still pass.

Two situations are worth pinning down. The first is a sweep with saving off: the title must carry the asterisk, no data file may appear in the folder, and the request must produce the files and clear the marker. The second is a sweep that is already saved and is then requested again into a different folder. There the marker is clear from the start, so the case shows that saving on request works on the kept result and not only on data marked unsaved.

The comparison of files, curves and result is the valuable part of the existing test, and both new cases need exactly that comparison. Copying it into each would give three versions that can drift apart. I prefer to turn the existing body into fixture methods: `sweepTwoPixels` for the set-up and the run, and `expectSweepFiles` for the comparison. The existing test then becomes a short sequence of calls plus the checks that concern only the automatic save.

A parameterised test with saving on or off is the obvious alternative. It would need branches for the title before the save, for the extra request and for the label, and the branches would hide which behaviour each run checks. The copy into another folder would not fit a two-valued parameter at all. Separate tests with descriptive names say more when one of them fails.

`sweepTwoPixels` takes one argument, `save`, which goes to the `save_on` check box. The voltages and the initial folder and label stay fixed, because none of the three tests needs to vary them. Its wait also asks for `!window->measurementRunning()` beside the closing message. A request made while the run still counts as active is not what these cases are about, so the helper returns only when the run is over.

`saveSweepAs` writes the folder and the label into the panels, calls `saveData()` and waits. The presenter saves off the user-interface thread, so the files need not exist when the call returns. I wait until `savePending()` is false, since that tells whether a requested save has yet to report its end. I also wait until `hasUnsavedData()` is false, because the marker and the end of the save may be handled in different turns of the event loop. In the copy case the second condition probably holds from the start, and `savePending()` does the work.

I call the presenter directly instead of clicking a button. The sweep is still started by a click on `start_btn`, so the run itself goes through the window. For the save, what matters here is which folder and label the presenter takes from the panels, and the helper sets both through the widgets.

The label is what distinguishes the old comparison from the new one. Today the file name for pixel 2 is always "Substrate 7 Pixel 2.csv" in `data`, whatever happens to the panels after the run. With the device passed in, `expectSweepFiles(data, "Substrate 8")` looks for "Substrate 8 Pixel 2.csv" and "Substrate 8 Pixel 3.csv". A save that used the label from the start of the run would write "Substrate 7 Pixel 2.csv" instead, so `csvRows` would find nothing under the new name and the comparison would fail.

The case with saving off also checks the folder itself. Before the request, a listing of "*.csv" in `data` has to be empty; after it, a listing of "Substrate 7*" has to be empty as well. The first check shows that the files come from the request and not from an unwanted automatic save. The second shows that nothing was written under the label that was replaced. I restrict the first listing to CSV files because those hold the measured data.

For the copy I keep the label "Substrate 7" and change only the folder, to `copies` under the temporary root. That avoids any question of how a second file of the same name in the same folder would be numbered. The test creates the folder first and then compares both folders with the same curves and result. An altered original would therefore be noticed just as much as a faulty copy.

The helpers use `ASSERT_` macros, and inside a called function these return only from that function. Without care, a sweep that never finished would be followed by a pointless save and a list of misleading failures. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the helper gave up. The helpers return `void`, as those macros require.

No check of the existing sweep test may be lost on the way. The title is still expected to read "&Characterisation" after the automatic save, now straight after `sweepTwoPixels(true)`. The settings file is still read from "Settings/Substrate 7 IVL Settings.csv", with row 3 giving the pixels and row 8 giving the end voltage of 0.3. I leave the settings file out of the new cases: a request probably writes it too, but the measured data are what they are meant to protect.

Each test gets its own window, folder and simulator from the fixture, so the new cases cannot disturb one another. The price is two more starts of the application and two more short sweeps, which I accept for a path that decides whether a measurement survives. The comment at the top of the file describes what the tests run, so it should mention saving on request as well.

@@ -1,5 +1,6 @@
 // The whole application offscreen against the simulated instrument: start-up with the update
-// check and the instrument search, then an I-V run and a lifetime run with their files.
+// check and the instrument search, then an I-V run and a lifetime run with their files. The
+// I-V run is also saved on request: after a run with saving off, and as a copy of a saved run.
 #include "PresenterTestSupport.h"
 #include "SimProcess.h"
 
@@ -88,6 +89,16 @@
     IVLView* ivl() const { return window->getMainView()->ivl_view; }
     LifetimeView* life() const { return window->getMainView()->lifetime_view; }
 
+    // Sweeps pixels 2 and 3 with the automatic save on or off, the panels showing the data folder
+    // and the label "Substrate 7". Returns once the run is over.
+    void sweepTwoPixels(bool save);
+    // Enters the folder and the label in the panels, asks the presenter to save the kept sweep
+    // and waits for the save to end.
+    void saveSweepAs(const QString& directory, const QString& device);
+    // Compares the sweep's data files in that folder and under that label with the plotted curves
+    // and with the presenter's result.
+    void expectSweepFiles(const QString& directory, const QString& device);
+
     QTemporaryDir root;
     QString data;
     ScriptedDialogs dialogs;
@@ -116,7 +127,7 @@
     EXPECT_TRUE(ivl()->ivl_controls->start_btn->isEnabled());
 }
 
-TEST_F(AppEndToEnd, SweepOfTwoPixelsSavesTheDataItPlotted) {
+void AppEndToEnd::sweepTwoPixels(bool save) {
     ivl()->ivl_system->address_box->setCurrentText(sim->address());
     ivl()->ivl_system->led_range_box->setCurrentIndex(0); // automatic ranging
     // Pixels count from 1 and boxes from 0, so boxes 1 and 2 are ticked. The others are cleared
@@ -128,16 +139,29 @@
     ivl()->ivl_settings->start_v_box->setValue(0.0);
     ivl()->ivl_settings->end_v_box->setValue(0.3);
     ivl()->ivl_settings->inc_v_box->setValue(0.1);
-    ivl()->ivl_save->save_on->setChecked(true);
+    ivl()->ivl_save->save_on->setChecked(save);
     ivl()->ivl_save->directory_edit->setText(data);
     ivl()->ivl_save->device_edit->setText(QStringLiteral("Substrate 7"));
 
     ivl()->ivl_controls->start_btn->click();
     ASSERT_TRUE(waitUntil([&] {
-        return messageTexts(ivl()->ivl_message).contains(QStringLiteral("Measurement finished"));
+        return !window->measurementRunning() &&
+               messageTexts(ivl()->ivl_message).contains(QStringLiteral("Measurement finished"));
     }));
-    EXPECT_EQ(window->getMainView()->getTabTitles()[0], "&Characterisation");
-
+}
+
+void AppEndToEnd::saveSweepAs(const QString& directory, const QString& device) {
+    ivl()->ivl_save->directory_edit->setText(directory);
+    ivl()->ivl_save->device_edit->setText(device);
+    const IVLPresenter* presenter = window->ivlPresenter();
+    window->ivlPresenter()->saveData();
+    // The files are written off this thread, so they are complete only once the save has reported
+    // its end.
+    ASSERT_TRUE(
+        waitUntil([&] { return !presenter->savePending() && !presenter->hasUnsavedData(); }));
+}
+
+void AppEndToEnd::expectSweepFiles(const QString& directory, const QString& device) {
     const IvlResult& result = window->ivlPresenter()->result();
     ASSERT_EQ(result.size(), 2);
     IVLPlot* plot = ivl()->ivl_plot;
@@ -147,8 +171,8 @@
         // Results follow pixel order without gaps for unticked pixels: index 0 is pixel 2, index 1
         // is pixel 3.
         EXPECT_EQ(pixel, i + 2);
-        const QStringList rows =
-            csvRows(QDir(data).filePath(QStringLiteral("Substrate 7 Pixel %1.csv").arg(pixel)));
+        const QString name = QStringLiteral("%1 Pixel %2.csv").arg(device).arg(pixel);
+        const QStringList rows = csvRows(QDir(directory).filePath(name));
         const PlotCurve* left = plot->left_curves[i];
         const PlotCurve* right = plot->right_curves[i];
         // Row 0 is the header, so point j stands in row j + 1.
@@ -169,11 +193,47 @@
                 EXPECT_EQ(cells[q], result[i].series.point(j).values[q]);
         }
     }
+}
+
+TEST_F(AppEndToEnd, SweepOfTwoPixelsSavesTheDataItPlotted) {
+    ASSERT_NO_FATAL_FAILURE(sweepTwoPixels(true));
+    EXPECT_EQ(window->getMainView()->getTabTitles()[0], "&Characterisation");
+    ASSERT_NO_FATAL_FAILURE(expectSweepFiles(data, QStringLiteral("Substrate 7")));
     const QStringList settings =
         csvRows(QDir(data).filePath(QStringLiteral("Settings/Substrate 7 IVL Settings.csv")));
     // Rows count from 0. The pixel list is quoted because it contains a comma.
     EXPECT_EQ(settings.value(3), "Pixels to Measure,\"[2, 3]\"");
     EXPECT_EQ(settings.value(8), "End Voltage (V),0.3");
+}
+
+TEST_F(AppEndToEnd, SweepWithSavingOffIsSavedOnRequestUnderTheNewLabel) {
+    ASSERT_NO_FATAL_FAILURE(sweepTwoPixels(false));
+    // The asterisk marks data that no file holds yet.
+    EXPECT_EQ(window->getMainView()->getTabTitles()[0], "&Characterisation*");
+    EXPECT_TRUE(
+        QDir(data).entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files).isEmpty());
+
+    // The label differs from the one the run started with: the save has to take what the panels
+    // show when it is asked for.
+    ASSERT_NO_FATAL_FAILURE(saveSweepAs(data, QStringLiteral("Substrate 8")));
+    EXPECT_EQ(window->getMainView()->getTabTitles()[0], "&Characterisation");
+    ASSERT_NO_FATAL_FAILURE(expectSweepFiles(data, QStringLiteral("Substrate 8")));
+    EXPECT_TRUE(
+        QDir(data).entryList(QStringList{QStringLiteral("Substrate 7*")}, QDir::Files).isEmpty())
+        << "nothing under the label of the run's start";
+}
+
+TEST_F(AppEndToEnd, SavedSweepIsSavedAgainIntoAnotherFolderOnRequest) {
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("copies")));
+    const QString copies = root.filePath(QStringLiteral("copies"));
+    ASSERT_NO_FATAL_FAILURE(sweepTwoPixels(true));
+
+    // Only the folder changes, so both sets of files carry the same names.
+    ASSERT_NO_FATAL_FAILURE(saveSweepAs(copies, QStringLiteral("Substrate 7")));
+    EXPECT_EQ(window->getMainView()->getTabTitles()[0], "&Characterisation");
+    ASSERT_NO_FATAL_FAILURE(expectSweepFiles(copies, QStringLiteral("Substrate 7")));
+    // The automatic save's files still hold the sweep as well.
+    ASSERT_NO_FATAL_FAILURE(expectSweepFiles(data, QStringLiteral("Substrate 7")));
 }
 
 TEST_F(AppEndToEnd, LifetimeRunFilesHoldEveryPlottedPoint) {
